The configuration command's tests check the pendency report with every code missing and with every code set, but not in between. A code that silenced another code's message would go unnoticed. The listing is only checked for one entity whose codes are missing, so nothing proves that a stored code is printed in its place, or that a run without an entity shows both. Please cover the partly filled states, the listing with codes set, the listing for both entities and for the second alone, an entity number with leading zeros, and malformed or unknown options.

The tests around the pendencias report look at two ends of the range. The test I extend around `EXPECT_EQ(out_, "Nenhuma pendência.\n")` runs its updates in one loop, and only after that loop does it expect status 0 and the clean report. That proves the updates together are enough. It does not prove which update clears which message, because no run happens between them.

That matters because the report is meant for someone who fills in codes one after another. According to the command's own header, pendencias gives every code a delivery would be refused for, all at once. If setting the municipality code also hid the message about the unit, the user would stop too early and the delivery would be refused. With only the two ends checked, such a fault passes.

So I want a run after each single update. I write the steps as a small table, where each `Step` holds an SQL statement and the fragments of the messages it must clear. The loop goes through `steps.size() + 1` rounds. Round 0 applies nothing, and round `done` applies step `done - 1` and then runs the report. For each fragment the expectation is that it appears exactly when `i >= done`, meaning its step has not been applied yet.

Round 0 may look redundant, but I keep it on purpose. Checking that a text is absent is worthless if the fragment is misspelled, since it would be absent in every round. By requiring all fragments in round 0, the table proves that each one really matches the report before any later round relies on its absence.

Take the round with `done` equal to 1, when only `cod_munic` is set. Status must be 1, "Código do Município não informado" must be gone, and the fragments for the unit, the type and the entity code must still be there. Under the present lines this state is never run, so nothing is checked about it. In the last round `done` is 4, the expected status is 0, and the output must be exactly "Nenhuma pendência.\n", the same text that the existing test expects.

The order of the steps is not arbitrary. The fragment "não informado para a Unidade Gestora 1-PREFEITURA MUNICIPAL" fits the message about the type as well as the one about the code. I therefore set `tipo` before `codaudesp`. In the round between them only the code can still produce that text, so it has to be there, and after the last step nothing may produce it. The last step also clears the separate line that starts with "Entidade 1-PREFEITURA MUNICIPAL", since it depends on the same column.

I considered comparing the whole output in every round, as a stricter check. That would fix the "I." numbers and the closing count for the intermediate states, and I would only be guessing whether the numbering restarts from one or how a single pendency is worded. Fragments pin the behaviour that matters to the user and leave those details alone. The whole text is compared only in the final round, where it is already established.

The listing has a similar gap. The visible checks in `ListShowsTheCodesOfTheEntityAsked` expect "Município: (não informado)" and the absence of CAMARA, so they describe missing values. A listing that printed "(não informado)" for every code, stored or not, would satisfy that municipality line. With the codes set, the new test expects "Município: 5208707", then 55 and 1 for the entity, and 3 for the unit followed by "(não informado)", because the unit's type is never updated. The values 55, 1 and 3 all differ, so swapped columns would fail. The entity and municipality checks stop before the end of the line, because I only want to pin the code and not whatever might follow it.

The filter is tested in one direction only: entity 1 is asked for and CAMARA must be absent. An implementation that always listed the first entity would pass that. I add a run without `--entidade`, which must show both entities, and a run with `--entidade 2`, which must show its line with 77 and 2 and no text containing "PREFEIT". That short fragment covers both the first entity's name and the job title of its responsible person. I check no unit in this run, because how units relate to the second entity still has to be checked elsewhere.

Leading zeros are part of what the option reader promises: "0001" means entity 1. I run the listing with "0001" first, keep the output, run it again with "1" and compare the two texts. Doing it in that order leaves `out_` holding the plain run, so the checks that follow keep working on the same output as before. At present a regression that treated "0001" as an unknown entity would not be caught here.

For bad use, the present lines cover no action, the unknown action "apagar" and the entity "um". The option reader also refuses a valued option at the end without its value, an option given twice, an entity longer than nine digits and an option it does not know. For example, "1234567890" has ten digits and consists only of digits, so the "um" case says nothing about it, while the new check requires a `UsageError`. These cases probably never reach the database, just like the existing ones, so they call `configuracao` directly and need no `roda`.

Little else has to move. The new test uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers next to the test framework's instead of relying on what comes in with it. The opening comment should also say that the reports are checked before and after the missing codes are set. The existing expectations keep their wording and strictness.

@@ -1,12 +1,17 @@
 /*
  * Runs the configuracao subcommand against a test installation database seeded with two entities,
  * one unit, one budget allocation and one responsible person. It checks the pendencias and listar
- * reports and the usage errors. Each test gets a fresh installation from the fixture constructor,
+ * reports, before and after the missing codes are set, and the usage errors. Each test gets a fresh
+ * installation from the fixture constructor,
  * and roda points the command at that installation's ini file and captures stdout.
  */
 #include "cli/configuracao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "db/paths.h"
@@ -81,9 +86,40 @@
     EXPECT_EQ(out_, "Nenhuma pendência.\n");
 }
 
+TEST_F(ConfiguracaoTest, EachCodeSetClearsItsOwnPendenciesAndLeavesTheOthers) {
+    // Each update with fragments of the messages it must clear. The type goes before the entity's
+    // code because the "Unidade Gestora" fragment also fits the message about the type.
+    struct Step {
+        const char* sql;
+        std::vector<std::string> cleared;
+    };
+    const std::vector<Step> steps = {
+        {"update cadcli set cod_munic = '5208707'", {"Código do Município não informado"}},
+        {"update tabunidade set codaudesp = 3 where codlo = '020100'",
+         {"não informado para a Unidade Executora 020100-GABINETE"}},
+        {"update tabempresa set tipo = 1 where empresa = 1", {"Tipo do Orgão Inválido"}},
+        {"update tabempresa set codaudesp = 55 where empresa = 1",
+         {"não informado para a Unidade Gestora 1-PREFEITURA MUNICIPAL",
+          "Entidade 1-PREFEITURA MUNICIPAL: Código do"}},
+    };
+    // Round 0 sets nothing: it proves that every fragment matches before its absence is expected.
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+        if (done > 0) tavu_.db().execute(steps[done - 1].sql);
+        EXPECT_EQ(roda({"pendencias"}), done < steps.size() ? 1 : 0);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (const std::string& text : steps[i].cleared)
+                EXPECT_EQ(out_.find(text) != std::string::npos, i >= done) << text << "\n" << out_;
+    }
+    EXPECT_EQ(out_, "Nenhuma pendência.\n");
+}
+
 TEST_F(ConfiguracaoTest, ListShowsTheCodesOfTheEntityAsked) {
     // --entidade limits the listing to that entity, so CAMARA must not appear anywhere in it.
+    EXPECT_EQ(roda({"listar", "--entidade", "0001"}), 0);
+    const std::string withZeros = out_;
     EXPECT_EQ(roda({"listar", "--entidade", "1"}), 0);
+    // Leading zeros name the same entity.
+    EXPECT_EQ(out_, withZeros);
     EXPECT_NE(out_.find("Município: (não informado)\n"), std::string::npos) << out_;
     // A NULL code or CPF is shown as "(não informado)" in each position, including the unit's code
     // and type.
@@ -97,12 +133,41 @@
     EXPECT_EQ(out_.find("CAMARA"), std::string::npos) << out_;
 }
 
+TEST_F(ConfiguracaoTest, ListShowsTheCodesOnceTheyAreSet) {
+    // The values differ, so a code printed in another's position shows. The unit's type stays NULL.
+    for (const char* sql : {"update tabempresa set codaudesp = 55, tipo = 1 where empresa = 1",
+                            "update tabunidade set codaudesp = 3 where codlo = '020100'",
+                            "update cadcli set cod_munic = '5208707'"})
+        tavu_.db().execute(sql);
+    EXPECT_EQ(roda({"listar", "--entidade", "1"}), 0);
+    EXPECT_NE(out_.find("Município: 5208707"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("  1 - PREFEITURA MUNICIPAL: código 55, tipo 1"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("      020100 - GABINETE: 3, (não informado)\n"), std::string::npos) << out_;
+}
+
+TEST_F(ConfiguracaoTest, ListShowsBothEntitiesUnlessOneIsAsked) {
+    EXPECT_EQ(roda({"listar"}), 0);
+    EXPECT_NE(out_.find("  1 - PREFEITURA MUNICIPAL: "), std::string::npos) << out_;
+    EXPECT_NE(out_.find("  2 - CAMARA MUNICIPAL: código 77, tipo 2"), std::string::npos) << out_;
+
+    // "PREFEIT" fits both entity 1's name and the job title of its responsible person.
+    EXPECT_EQ(roda({"listar", "--entidade", "2"}), 0);
+    EXPECT_NE(out_.find("  2 - CAMARA MUNICIPAL: código 77, tipo 2"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("PREFEIT"), std::string::npos) << out_;
+}
+
 TEST_F(ConfiguracaoTest, BadUse) {
     // A missing action, an unknown action and a non-digit entity each throw UsageError rather than
     // returning a status.
     EXPECT_THROW(configuracao({}), UsageError);
     EXPECT_THROW(configuracao({"apagar"}), UsageError);
     EXPECT_THROW(configuracao({"listar", "--entidade", "um"}), UsageError);
+    // So do an --entidade without its value, given twice or longer than nine digits, and an option
+    // the command does not have.
+    EXPECT_THROW(configuracao({"listar", "--entidade"}), UsageError);
+    EXPECT_THROW(configuracao({"listar", "--entidade", "1", "--entidade", "2"}), UsageError);
+    EXPECT_THROW(configuracao({"listar", "--entidade", "1234567890"}), UsageError);
+    EXPECT_THROW(configuracao({"pendencias", "--unidade", "1"}), UsageError);
 }
 
 }  // namespace
